The managed 2D collision test checks the side delivered to the floor only thinly. It reads the contact array without first checking that it exists, and it looks at one collider and one normal component of the first contact. It also never says whether a contact point stays put when the normal and velocity turn round. Please check the floor's contacts properly, and add a case for a slanted hit at a single point, where horizontal and vertical values of velocity, point and normal are checked for both receivers. Mistakes on the horizontal axis should not slip through.

The floor side of this test builds a Collision2D from a flipped record, then checks the rigidbody, the collider, the vertical relative velocity and two facts about the first contact: m_Collider is the box and m_Normal[1] is -1. It says nothing about m_OtherCollider, about the contact points or about the second contact. It also dereferences floorSide->m_Contacts directly, so a missing array would crash the test program instead of producing a readable failure.

The second weakness is in the numbers. The velocity that the record carries is set only on the vertical axis, to -2, and the floor is checked only against 2 on that axis. Suppose the conversion reversed just the y component for a flipped record. The floor would still see 2 for the velocity and -1 for the normal, and these checks would pass. Dropped x components would be just as invisible on this side.

For the existing floor block I add the null check and a length check of 2 before anything is indexed. Then I pin m_OtherCollider to the floor's own wrapper, which is the mirror of m_Collider being the box. The two points are expected at -0.5 and 0.5, the horizontal positions the record holds, because a contact point is a place in the world and should not change sign with the receiver. The second contact's normal must be -1, like the first.

For the axes I prefer a separate case to changing the numbers of the present one. The flat landing is easy to read, and its expectations stay as they are. The new case uses one point at (0.25, 0.125), a normal of (0.6, 0.8) and a velocity of (3, -2). Within each vector the two components differ in size, so a swap shows up as well as a lost sign.

With flipped false, the box should get exactly those values, with the floor as m_Collider and itself as m_OtherCollider. With flipped true, the floor should get a velocity of (-3, 2), a normal of (-0.6, -0.8) and the same point (0.25, 0.125), with the two colliders exchanged. Under a conversion that negates only y, the floor's normal would come out as (0.6, -0.8), and the x check would fail where the present test stays green. The point count of 1 also pins the array length to the number of points in the record, not to a fixed 2.

I run both directions through one loop over flipped, with a sign of 1 or -1. Everything that depends on the receiver is then either a multiplied value or a choice between the two wrappers, and the point checks visibly have neither. A shared failure line would not say which direction broke, so each pass carries a trace naming the box side or the floor side. The new case leaves out rigidbodies, since the first case already checks m_Rigidbody on the floor side; I take it that an unset body pointer in ContactPair2D defaults to null, which probably holds but is worth confirming when the case runs.

Both cases need Collision2DRecord and Contact2DRecord to be described before the manager looks for the managed classes. Today the one test calls StaticClass on each just before the first delivery. Copying those calls into a second test would make it easy to forget them in a third, so they belong in SetUp, after the physics set-up has run. StaticClass describes a class on first use and simply returns it afterwards, so a call for every test in the fixture is harmless, and the first test still has both classes registered before its first delivery.

The main thing to pin down is the contract between the two receivers: the normal and relative velocity reverse on both axes, the colliders trade places, and the points do not move. The floor's array checks use ASSERT, so a null array or a wrong length stops the test before any element is read.

@@ -67,6 +67,9 @@
     {
         dorvan_start_runtime("DORVAN Root Domain");
         Physics2DTest::SetUp();
+        // Registers the stand-ins, so that the class lookup finds them by name.
+        Collision2DRecord::StaticClass();
+        Contact2DRecord::StaticClass();
     }
     ScriptingObjectPtr Wrap(Object& object)
     {
@@ -100,8 +103,6 @@
     record.points[1][0] = 0.5f;
     record.relativeVelocity[1] = -2.0f;
 
-    Collision2DRecord::StaticClass();
-    Contact2DRecord::StaticClass();
     // Delivered to the box (side B): the other party is the floor.
     record.flipped = false;
     auto* boxSide = static_cast<Collision2DRecord*>(manager->CreateScriptingCollision2D(record));
@@ -123,11 +124,58 @@
     EXPECT_EQ(floorSide->m_Rigidbody, bodyWrapper);
     EXPECT_EQ(floorSide->m_Collider, boxWrapper);
     EXPECT_FLOAT_EQ(floorSide->m_RelativeVelocity.y, 2.0f);
+    ASSERT_NE(floorSide->m_Contacts, nullptr);
+    ASSERT_EQ(floorSide->m_Contacts->Length(), 2u);
     EXPECT_EQ((*floorSide->m_Contacts)[0].m_Collider, boxWrapper);
+    EXPECT_EQ((*floorSide->m_Contacts)[0].m_OtherCollider, floorWrapper);
+    EXPECT_FLOAT_EQ((*floorSide->m_Contacts)[0].m_Point[0], -0.5f);
+    EXPECT_FLOAT_EQ((*floorSide->m_Contacts)[1].m_Point[0], 0.5f);
+    EXPECT_FLOAT_EQ((*floorSide->m_Contacts)[1].m_Normal[1], -1.0f);
     EXPECT_FLOAT_EQ((*floorSide->m_Contacts)[0].m_Normal[1], -1.0f);
 
     // The engine's message parameter reaches the installed module.
     EXPECT_EQ(GetIPhysics2D(), manager);
 }
+
+// A slanted hit at one point: the normal and the velocity turn round on both axes for the floor, while
+// the point is the same for both receivers.
+TEST_F(ManagedCollision2DTest, ASlantedHitAtOnePointKeepsBothAxesOnEachSide)
+{
+    auto& floorCollider = Get<BoxCollider2D>(Floor());
+    auto& boxCollider = Get<BoxCollider2D>(Make("box", {"BoxCollider2D"}, Vector3f(0, 0.5f, 0)));
+    ScriptingObjectPtr floorWrapper = Wrap(floorCollider);
+    ScriptingObjectPtr boxWrapper = Wrap(boxCollider);
+
+    ContactPair2D record;
+    record.colliderA = &floorCollider;
+    record.colliderB = &boxCollider;
+    record.pointCount = 1;
+    record.normal[0] = 0.6f;
+    record.normal[1] = 0.8f;
+    record.points[0][0] = 0.25f;
+    record.points[0][1] = 0.125f;
+    record.relativeVelocity[0] = 3.0f;
+    record.relativeVelocity[1] = -2.0f;
+
+    for (bool flipped : {false, true})
+    {
+        SCOPED_TRACE(flipped ? "floor side" : "box side");
+        const float sign = flipped ? -1.0f : 1.0f;
+        record.flipped = flipped;
+        auto* side = static_cast<Collision2DRecord*>(manager->CreateScriptingCollision2D(record));
+        ASSERT_NE(side, nullptr);
+        EXPECT_FLOAT_EQ(side->m_RelativeVelocity.x, sign * 3.0f);
+        EXPECT_FLOAT_EQ(side->m_RelativeVelocity.y, sign * -2.0f);
+        ASSERT_NE(side->m_Contacts, nullptr);
+        ASSERT_EQ(side->m_Contacts->Length(), 1u);
+        const Contact2DRecord& contact = (*side->m_Contacts)[0];
+        EXPECT_EQ(contact.m_Collider, flipped ? boxWrapper : floorWrapper);
+        EXPECT_EQ(contact.m_OtherCollider, flipped ? floorWrapper : boxWrapper);
+        EXPECT_FLOAT_EQ(contact.m_Point[0], 0.25f);
+        EXPECT_FLOAT_EQ(contact.m_Point[1], 0.125f);
+        EXPECT_FLOAT_EQ(contact.m_Normal[0], sign * 0.6f);
+        EXPECT_FLOAT_EQ(contact.m_Normal[1], sign * 0.8f);
+    }
+}
 } // namespace
 } // namespace managedcollision2dtest
